A line-up that names the same squad player in more than one place gives that player several turns in a simulated shoot-out, and no warning mentions the repetition. Each player should hold one place in the kicking order, and the club's squad warning should name the repeated ids.

The loop over `titulares` looks each id up in the squad and pushes whatever it finds onto `lado.ordem`. It only asks whether the player exists, never whether he is already in the order. A line-up that names player 7 in two places therefore puts the same pointer in twice, and he kicks twice in each pass through the order. The warning doesn't catch it either, because the repeated entry still counts towards `lado.ordem.size()`, which can then reach `match::lugares_ordem`, that is, eleven.

Take titulares 1 to 10 followed by 7, all in the squad. At present the order has eleven entries, `ausentes` is empty and `nota` stays empty. With the change the order has ten entries and the note reads "kicks with 10 starters; named more than once: 7". If 99 takes the place of 10 and is not in the squad, the note today is "kicks with 10 starters; not in its squad: 99". It becomes "kicks with 9 starters; not in its squad: 99; named more than once: 7".

I treat a repeat the way a missing starter is already treated: skip it, note it and play on with a shorter order. Filling the free place from `reservas` would mean choosing a player the line-up does not name as a starter, which is a bigger decision. Keeping the first mention preserves line-up order among the kickers. Comparing pointers with `std::find` is enough, since the same id resolves to the same player, and scanning about a dozen entries needs no set. The repeats need their own test in the warning condition, because a list of twelve ids with one repeat still leaves eleven kickers.

An id that is absent from the squad never reaches the repeat check, so it is listed under "not in its squad" each time it occurs, as now. A line-up without repeats gives the same order and the same text. A test should pin the ten-kicker example: player 7 comes round once per ten kicks of his side, and the warning names him. It should also cover the line-up with both a missing and a repeated id.

@@ -7,6 +7,7 @@
  */
 #include "hubs/simulacao/disputa_simulada.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -77,20 +78,23 @@
     const Ids_Elenco do_elenco(*clube);
     if (clube->escalacao) {
         std::string ausentes;
+        std::string repetidos;
+        const auto anotar = [](std::string& lista, int id) {
+            lista += (lista.empty() ? "" : ", ") + std::to_string(id);
+        };
         lado.ordem.reserve(clube->escalacao->titulares.size());
-        // A starter missing from the squad is skipped and noted; the others still kick, in a
-        // shorter order.
+        // A starter missing from the squad is skipped and noted, and so is a second mention of one
+        // already in the order; the others still kick, in a shorter order.
         for (int id : clube->escalacao->titulares) {
-            if (const data::Jogador* j = do_elenco(id)) {
-                lado.ordem.push_back(j);
-                continue;
-            }
-            if (!ausentes.empty()) ausentes += ", ";
-            ausentes += std::to_string(id);
+            const data::Jogador* j = do_elenco(id);
+            if (!j) anotar(ausentes, id);
+            else if (std::find(lado.ordem.begin(), lado.ordem.end(), j) != lado.ordem.end()) anotar(repetidos, id);
+            else lado.ordem.push_back(j);
         }
-        if (!ausentes.empty() || lado.ordem.size() < size_t(match::lugares_ordem))
+        if (!ausentes.empty() || !repetidos.empty() || lado.ordem.size() < size_t(match::lugares_ordem))
             nota = "kicks with " + std::to_string(lado.ordem.size()) + " starters" +
-                (ausentes.empty() ? std::string() : "; not in its squad: " + ausentes);
+                (ausentes.empty() ? std::string() : "; not in its squad: " + ausentes) +
+                (repetidos.empty() ? std::string() : "; named more than once: " + repetidos);
     } else {
         nota = "has no line-up; it kicks no one";
     }
